The merger tests only ever run a document through a brand-new FileListMerger. Its header says to call Reset before each document, so one merger is meant to serve several in turn, but no test shows that a used merger starts afresh. Source versions, a header version or entries left over from one document could change the next one's result unnoticed. Please cover reuse: the existing decision cases should also hold on a merger shared between them, and separate tests should cover the document after a replayed one and the document after one that was never replayed.

The Merge helper constructs a FileListMerger on its first line and calls Reset on the next one. At that point every member still has its initial value, so this Reset has nothing to clear. If the body of Reset were empty, the tests that go through Merge would most likely still pass. The call documents the protocol, but it doesn't check it.

The header of FileListMerger describes a longer life for the object: Reset before a document, and Replay once after its last list. That wording only makes sense if a merger may take a second document. The class holds previousVersions_, currentVersions_, merged_, and the deques previous_ and current_, and anything that survives in them would affect the next document. A leftover here wouldn't crash. It would quietly drop a file, keep one that should be gone, or report the wrong version.

The obstacle in the test code is that Merge does three things at once: it owns the merger, feeds it and replays it. I want those steps separated. Feed takes a merger by reference and does Reset, then header, entries and Finish for each list. MergeWith calls Feed, replays into a Collector and returns it. Merge keeps its signature and becomes a one-line call with a merger of its own, so its existing callers stay as they are and still get a fresh object.

I considered giving Merge an optional merger parameter instead. That would cover reuse after Replay, but it couldn't express a document that is fed and then abandoned, because Replay would still be part of the helper. Abandonment matters here because of how Replay works. It hands the entries over through ReceiveEntries, whose contract leaves the deque empty, so after a Replay there are probably no entries left for Reset to clear. Only a document that is never replayed makes Reset responsible for dropping entries, and Feed as a separate function allows that.

The cheapest broad coverage is the table that already exists. I declare one merger before the loop over the cases and run every row through it as well, right after the fresh run. Both runs are compared with the same row.expected, and both must show exactly one Finish downstream. I keep the fresh run rather than replacing it, because a failure in the shared run alone then points straight at leftover state, and the message on the names check says which merger was used. The shared merger has served nobody when the first row runs, so that row adds little, but every later row follows a different document.

The table does not check headers, so I also want a direct test for them. The first document has source versions {3, 3} and version 9, with no entries. The second has source versions {1}, version 4 and one entry "a" created and modified at {1}. Today such a second document could only go through its own merger, and it would give version 4 whatever Reset does. With the shared merger, the test expects source versions {1}, version 4 and the single name "a/1".

Those numbers are chosen so that a leftover shows. If {3, 3} survived, the component-wise maximum with {1} would still be {3, 3}, and the sourceVersions check would fail. The second list would also rank below the old state, so version 9 would probably stay in place of 4. The entry check adds a third signal: {3, 3} covers the creation version {1}, so the merger would probably treat "a" as a file that the earlier lists had already moved past, and drop it. I also check version 9 on the first result, so that the test shows the first document really went through.

The second new test covers the abandoned document. Feed gives the merger one list at {1} with entries "a" and "b" and never calls Replay. Then MergeWith runs a list at the same source versions {1} that holds only "b", tagged "2". The expected names are just "b/2". Keeping both lists at {1} is deliberate: if the old entries survived, a file missing from a list of the same state would probably be kept, and "a/1" would appear. With a higher second list, the old "a" could be removed by the ordinary merge rules, and the leftover would be hidden.

I stop at a document whose list was finished. A reading that breaks off in the middle of a list is a further case, and I would want to check what the merger promises there before fixing it in a test. Reset probably treats both alike, but the finished case already makes it discard stored entries.

Two comments have to follow the split. The opening comment says that Merge plays the part of the document reader, and that role now belongs to Feed. The comment above the helper says that Replay comes at the end, which is no longer true of the function it describes. No check goes away and no expected value changes; the new checks ask only for what the merger's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-written lists through FileListMerger and checks which entries survive, in what
- * order, and what the merged header says. Merge plays the part of the document reader, and
+ * order, and what the merged header says. A merger may serve one document after another, so the
+ * tests also reuse one. Feed plays the part of the document reader, and
  * Collector records what Replay delivers as "name/tag" strings, so an expected "a/2" means that
  * the entry of the second list won for the name "a".
  */
@@ -43,9 +44,8 @@
 };
 
 // Keeps the order of calls that the merger needs: Reset once, then header, entries and Finish for
-// each list, and Replay at the end.
-Collector Merge(const std::vector<TestList>& lists) {
-    FileListMerger merger;
+// each list. Replay is left to the caller, so that a test can also abandon a document before it.
+void Feed(FileListMerger& merger, const std::vector<TestList>& lists) {
     merger.Reset();
     for (const TestList& list : lists) {
         FileListHeader header;
@@ -65,9 +65,20 @@
         }
         merger.Finish();
     }
+}
+
+// Merges one document with a merger that may have served others before.
+Collector MergeWith(FileListMerger& merger, const std::vector<TestList>& lists) {
+    Feed(merger, lists);
     Collector collector;
     merger.Replay(collector);
     return collector;
+}
+
+// Merges one document with a merger of its own.
+Collector Merge(const std::vector<TestList>& lists) {
+    FileListMerger merger;
+    return MergeWith(merger, lists);
 }
 
 TEST(FileListMergerTest, DecidesPerNameByTheVersionVectors) {
@@ -123,6 +134,8 @@
          {{{1}, 1, {{"Readme.TXT", {1}, {1}, "1"}}}, {{1}, 1, {{"readme.txt", {1}, {1}, "2"}}}},
          {"readme.txt/2"}},
     };
+    // Goes through all rows, so each row but the first also follows another document.
+    FileListMerger shared;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const Collector merged = Merge(row.lists);
@@ -132,6 +145,10 @@
         // The merger's own Finish runs once per list, but the downstream must see a single one,
         // from Replay.
         EXPECT_EQ(merged.finished, 1);
+
+        const Collector reused = MergeWith(shared, row.lists);
+        EXPECT_EQ(reused.names, row.expected) << "with the merger shared by all rows";
+        EXPECT_EQ(reused.finished, 1);
     }
 }
 
@@ -148,4 +165,28 @@
     EXPECT_EQ(backward.header.version, 8u);
 }
 
+TEST(FileListMergerTest, ResetForgetsTheVersionsOfAReplayedDocument) {
+    FileListMerger merger;
+    const Collector first = MergeWith(merger, {{{3, 3}, 9, {}}});
+    EXPECT_EQ(first.header.version, 9u);
+
+    // {3, 3} covers everything in the second document, so any of it left behind would show in the
+    // header, and "a" would count as a file that the earlier lists had moved past.
+    const Collector second = MergeWith(merger, {{{1}, 4, {{"a", {1}, {1}, "1"}}}});
+    EXPECT_EQ(second.header.sourceVersions, (ManyVersion{1}));
+    EXPECT_EQ(second.header.version, 4u);
+    EXPECT_EQ(second.names, (std::vector<std::string>{"a/1"}));
+}
+
+TEST(FileListMergerTest, ResetDropsTheEntriesOfADocumentNeverReplayed) {
+    FileListMerger merger;
+    Feed(merger, {{{1}, 3, {{"a", {1}, {1}, "1"}, {"b", {1}, {1}, "1"}}}});
+
+    // The source versions are the same on purpose: a higher list would remove a leftover "a" by
+    // the ordinary rules and so hide it.
+    const Collector next = MergeWith(merger, {{{1}, 5, {{"b", {1}, {1}, "2"}}}});
+    EXPECT_EQ(next.names, (std::vector<std::string>{"b/2"}));
+    EXPECT_EQ(next.header.version, 5u);
+}
+
 }  // namespace
